The named-directories dialog is the one that opens when a folder the program needs is missing, yet it never shows which folder that is. A folder that no longer exists looks the same in the folder field as a good one, and the name list gives no hint at all. Please show a visible warning on the folder field when its folder is missing, and on names in the list whose stored folder is gone, with the missing path available as a hint. The warnings should follow folders that appear or vanish while the dialog is open. Names, their order and stored folders must stay as they are.

The dialog opens when a named folder the program needs is missing, so the user arrives with one question: which folder is wrong? The present code does not answer it. The constructor fills `DirNamesBox` with bare captions, and `ShowSelected` puts whatever `GetNamedDirectory` returns into `DirEdit`. Neither place looks at the disk.

Take two stored names as an example. "Каталог словарей" points to /data/dict, which exists, and "Каталог для вывода данных паспорта" points to /mnt/old, which does not. Today the list shows two plain entries, and selecting the second one puts /mnt/old into the field exactly as /data/dict would appear. The user has to copy the path into a file manager to learn that it is dead.

After the change the second entry carries a warning icon as soon as the dialog is built, with the tool tip "Каталог не найден: /mnt/old". Selecting it shows the same text in the field as before, plus the same icon at the field's trailing edge. The first entry has no icon, and selecting it hides the one in the field. `ShownDirectory` and `SelectedName` keep returning what they return now, because the item texts and the field text are untouched.

The obvious way to learn every name's folder is to call `GetNamedDirectory` in the constructor loop. That would be wrong, because this function also makes the name the most recent one of the stored list. Walking the list from first to last would reverse the user's order each time the dialog opens. `StoredNamedDirectory` only reads the setting, so the loop uses that.

The price is that `StoredNamedDirectory` returns an empty text for a name that still uses its default folder. I treat an empty folder as unknown, not as missing, so such an entry starts without an icon. Once the user selects it, `ShowSelected` has the real folder from `GetNamedDirectory` in hand and records it with the entry. Building the default path myself would duplicate a rule that belongs to the engine, and the two could drift apart.

Each entry therefore has to remember its folder. I keep it in the combo box's user data instead of a parallel vector, which would need a new class member and would have to be shifted whenever `SelectName` inserts a name at the top. Item data moves with its entry, so an insertion cannot misalign anything. An inserted entry needs no special handling either, because `SelectName` ends by showing the entry's folder through `ShowSelected`, and that records it.

For the mark itself I considered turning the text red. A changed palette on the line edit has to be undone later, and resetting it could discard a palette set in the form. Colour alone is also easy to miss. An icon from the current style, `SP_MessageBoxWarning`, avoids both problems, and `QLineEdit` already supports an action at its trailing edge. The action is created once, gets an object name, and is found again by that name, so it needs no member and cannot pile up.

The test for a missing folder is `QFileInfo::isDir`. A plain existence check would accept a file that happens to sit at the path, and such a path is no use as a directory. So a path that names a file is marked, as is a path that leads nowhere, while an empty text never is. For an unmarked entry the icon and tool tip roles get an invalid `QVariant` and not an empty icon, so that the list does not treat the entry as decorated.

A mark computed once goes stale. A user who sees the warning may well switch to a file manager, create the folder or connect the drive, and come back. I therefore check all entries and the field again when `applicationStateChanged` reports `Qt::ApplicationActive`. A `QFileSystemWatcher` would react sooner, but it cannot watch a path that does not exist yet, which is exactly the case that matters here.

The folder chooser needs its own check. It is opened from the program itself, so closing it probably does not change the application state, and a system chooser can usually create, rename or delete folders even when the user then cancels. `ChooseFolder` therefore refreshes the marks after the call whatever the answer was. The chooser still receives the field's text as its start folder.

`TakeFolder` must update the entry as well as the field. Otherwise the list would go on warning about the old folder after the user had just replaced it. The update comes after `SetNamedDirectory`, so if storing the folder throws, the dialog keeps showing the folder it showed before. A folder that `UserTextToCp1251` refuses returns earlier still and changes neither the text nor a mark.

Setting item data from inside a `currentIndexChanged` handler deserves a moment's thought. It changes the data of the current entry but not the current index, so `QComboBox` does not emit `currentIndexChanged` again and `ShowSelected` does not recurse. The text role is never written, so lookups with `findText` go on matching the plain names.

The real cost is disk access on the interface thread. Opening the dialog now asks the disk once per stored folder, and the settings keep at most 100 names. Local folders make this negligible, but a dead network share can make one check slow. I accept that, because the list is normally short and this dialog is opened rarely. Moving the checks to a worker thread would add far more machinery than the marks justify.

A test should build the form with one stored folder that exists and one that does not, then check the decoration and tool tip of both entries and that `NamedDirectoryNames` returns the same order as before construction. It should select the missing one and expect the field's action to be visible, then call `TakeFolder` with an existing folder and expect both marks to vanish. One more case should delete or create a folder while a scripted chooser answers Cancel, and expect the marks to follow. An entry without a stored folder should have no icon until it is selected.

@@ -6,6 +6,10 @@
  * SetNamedDirectory before the dialog closes. SelectDirectory is the static entry that
  * InstallDirectoryDialog hands to SetDirectoryDialog, and done saves the dialog's place before
  * closing.
+ *
+ * A folder that does not exist is marked: its name in the list and the folder field show a warning
+ * icon with the missing path as tool tip. The marks are checked again when the program becomes
+ * active and when the folder chooser closes, since folders can come and go meanwhile.
  */
 #include "shell/DirectoryForm.h"
 
@@ -16,10 +20,16 @@
 
 #include "ui_DirectoryForm.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include <string>
 
@@ -30,6 +40,68 @@
 QString PathText(const std::filesystem::path &path) {
     const std::u8string text = path.u8string();
     return QString::fromUtf8(reinterpret_cast<const char *>(text.data()), qsizetype(text.size()));
+}
+
+// The object name under which the folder field's mark is found again.
+QString MissingMarkName() {
+    return QStringLiteral("MissingFolderMark");
+}
+
+// An empty text means that the folder is not known, which is not the same as missing.
+bool IsMissing(const QString &folder) {
+    return !folder.isEmpty() && !QFileInfo(folder).isDir();
+}
+
+QIcon MissingIcon(const QWidget *widget) {
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+QString MissingText(const QString &folder) {
+    return QStringLiteral("Каталог не найден: %1").arg(folder);
+}
+
+// Marks the entry when the folder kept with it is missing, else takes the mark away.
+void MarkEntry(QComboBox *box, int index) {
+    const QString folder = box->itemData(index).toString();
+    // Invalid values clear the roles, so that an unmarked entry is drawn without a decoration.
+    QVariant icon;
+    QVariant hint;
+    if (IsMissing(folder)) {
+        icon = MissingIcon(box);
+        hint = MissingText(folder);
+    }
+    box->setItemData(index, icon, Qt::DecorationRole);
+    box->setItemData(index, hint, Qt::ToolTipRole);
+}
+
+// Keeps the folder with the entry as its user data and marks the entry accordingly.
+void SetEntryFolder(QComboBox *box, int index, const QString &folder) {
+    box->setItemData(index, folder);
+    MarkEntry(box, index);
+}
+
+// The field's mark is an action at its trailing edge, made on first use.
+void MarkField(QLineEdit *edit) {
+    QAction *mark = edit->findChild<QAction *>(MissingMarkName());
+    if (mark == nullptr) {
+        mark = edit->addAction(MissingIcon(edit), QLineEdit::TrailingPosition);
+        mark->setObjectName(MissingMarkName());
+    }
+    const bool missing = IsMissing(edit->text());
+    mark->setToolTip(missing ? MissingText(edit->text()) : QString());
+    mark->setVisible(missing);
+}
+
+void ShowFolder(QLineEdit *edit, const QString &folder) {
+    edit->setText(folder);
+    MarkField(edit);
+}
+
+// Looks at the disk again for every entry and for the folder shown.
+void RefreshMarks(QComboBox *box, QLineEdit *edit) {
+    for (int index = 0; index < box->count(); ++index)
+        MarkEntry(box, index);
+    MarkField(edit);
 }
 
 } // namespace
@@ -43,8 +115,13 @@
     const std::vector<Cp1251String> names = NamedDirectoryNames();
     if (!names.empty()) {
         ui_->DirNamesBox->clear();
-        for (const Cp1251String &name : names)
+        for (const Cp1251String &name : names) {
             ui_->DirNamesBox->addItem(ToQString(name));
+            // GetNamedDirectory would change the order of the stored names; StoredNamedDirectory only
+            // reads. A name without a stored folder stays unmarked until it is selected.
+            SetEntryFolder(ui_->DirNamesBox, ui_->DirNamesBox->count() - 1,
+                           ToQString(StoredNamedDirectory(name)));
+        }
     }
     // Nothing is selected at first, so the folder field stays empty until a name is chosen or
     // SelectName runs.
@@ -59,6 +136,11 @@
     connect(ui_->DirSB, &QToolButton::clicked, this, &TDirectoryForm::ChooseFolder);
     connect(ui_->OkSB, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->CancelSB, &QPushButton::clicked, this, &QDialog::reject);
+    // The user may have made or removed a folder in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            RefreshMarks(ui_->DirNamesBox, ui_->DirEdit);
+    });
 }
 
 TDirectoryForm::~TDirectoryForm() = default;
@@ -95,10 +177,12 @@
 
 void TDirectoryForm::ShowSelected() {
     if (ui_->DirNamesBox->currentIndex() < 0) {
-        ui_->DirEdit->clear();
-        return;
-    }
-    ui_->DirEdit->setText(PathText(GetNamedDirectory(SelectedName())));
+        ShowFolder(ui_->DirEdit, QString());
+        return;
+    }
+    const QString folder = PathText(GetNamedDirectory(SelectedName()));
+    SetEntryFolder(ui_->DirNamesBox, ui_->DirNamesBox->currentIndex(), folder);
+    ShowFolder(ui_->DirEdit, folder);
 }
 
 void TDirectoryForm::ChooseFolder() {
@@ -108,6 +192,8 @@
     QString folder = ui_->DirEdit->text();
     if (UserPrompts().ChooseDirectory(ui_->DirNamesBox->currentText(), folder))
         TakeFolder(folder);
+    // The chooser can make and remove folders itself, also when it is then cancelled.
+    RefreshMarks(ui_->DirNamesBox, ui_->DirEdit);
 }
 
 void TDirectoryForm::TakeFolder(const QString &folder) {
@@ -119,7 +205,8 @@
     if (!UserTextToCp1251(folder, stored))
         return;
     SetNamedDirectory(SelectedName(), stored);
-    ui_->DirEdit->setText(folder);
+    SetEntryFolder(ui_->DirNamesBox, ui_->DirNamesBox->currentIndex(), folder);
+    ShowFolder(ui_->DirEdit, folder);
 }
 
 void TDirectoryForm::done(int result) {
